What the helper commands `which` and `ps` report can be misread without any sign of it. A read interrupted by a signal counts as the end of the output, so children go missing or an installed program is reported as not found. `get_path_name` also cuts a path at its first blank, and a failed `ps` looks like a process without children. We want the whole output read before anything acts on it, paths with blanks returned intact, a failed `which` reported as error 190, and a failed `ps` raised as an error before any child is listed or signalled.

`Command` hands its callers a `FILE*` on the pipe, and each caller reads it in its own way. `get_path_name` goes character by character with `fgetc`, while `for_each_child` uses `fgets` into an 80-byte buffer. Both loops stop at the first `EOF` or null result and take it for the end of the output. Neither asks whether the stream ended or failed.

That difference matters because a read on a pipe can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs. `reap` already expects this, since it repeats `waitpid` on `EINTR`, but the reading side has no such care. If the interruption comes before `which` has written anything, `found` stays empty and error 190 claims that an installed program does not exist. If it comes during the `ps` listing, the remaining children are skipped and the count is simply too small.

The second weakness is in how the path is picked out. `get_path_name` skips leading white space and then collects characters until the next white space. Suppose `which` prints `/opt/my tools/herda`. The present loop stores `/opt/my`, reads the rest of the output without using it, and returns a path that names something else or nothing at all. The agent looks up its own program `herda` this way, and it passes the path of `echo` through `ShellQuote`, so a path with a blank is something that the callers are at least partly prepared for.

The third weakness is that the wait status is thrown away: `reap` passes `nullptr` to `waitpid`. If `ps` rejects its options and exits with status 1, its standard output is probably empty, and `find_child` returns 0 with `child` unchanged. That is exactly the answer for a process without children. For `signal_child` it is worse, because the caller believes there was nothing to signal.

All three come from one design decision, namely that callers consume the output while the command may still be running. So I want `Command` to own the reading. A `Finish` method reads the pipe to its end, closes it, waits for the command and returns the text, and `Status` then tells how the command ended. The callers start to interpret the text only after both facts are known.

I could keep the `FILE*` and check `ferror` in both loops, clearing the error and continuing on `EINTR`. However, resuming `fgets` in the middle of a line after an error is delicate, and the same handling would have to exist twice. With plain `read`, the rule is short: a positive result is appended, 0 is the end, `EINTR` repeats the call, and any other error is raised through `syscall_failed`. The `fdopen` call goes away as well, together with the branch that cleans up by hand when it fails.

I keep starting the command and reading its output as two steps instead of doing everything in the constructor. A destructor does not run for an object whose constructor throws, so an error during reading would need manual cleanup there. With `Finish` as a separate call the object is complete, and the destructor closes the descriptor and waits if reading raises an error. It must still close before it waits, because a command blocked on a full pipe would otherwise never end.

The process id needs a small adjustment. `reap` sets `pid` to -1 today to prevent a second wait, but `Pid()` is now needed after the command has been collected, so that `ps` can be left out of its own listing. When `rootPid` is the calling process, `ps` is one of its direct children and appears in its own output. A separate `running` flag therefore takes over the protection against waiting twice, and `pid` keeps its value.

The status also has a case where it cannot be known. If the program ignores `SIGCHLD`, or if something else collects the process first, `waitpid` fails with `ECHILD`. I do not want to turn that into a failure of the helper, since its output may be perfectly good. `status` therefore starts at 0 and is overwritten only when `waitpid` really returns this process.

With the complete text at hand, the visitor template has no purpose any more. `children_of` returns a vector of ids, and both `find_child` and `signal_child` loop over it. No signal is sent until `ps` has finished successfully, and `find_child` appends nothing to `child` when the listing fails. The filter itself stays the same: two readable numbers, a matching `ppid`, a positive `pid`, and not the id of `ps`.

For cutting the text into lines I use `Split` with a newline as the delimiter and `all` set to true, which gives the trimmed, non-empty pieces. This suits both commands. The heading of `ps` is still passed over because it holds no numbers, and a line longer than the old 80-byte buffer is no longer parsed as several lines. In `get_path_name` the first piece is the path, so the example above now yields `/opt/my tools/herda` in full. The limit of 4095 characters and the replacement of a leading `./` by `PWD` stay as they are.

The two commands need different answers to a non-zero status. `which` normally exits with 1 when it finds nothing, and that already leads to error 190 through the empty output, so I let a failing status lead to the same error even if some text was printed. For `ps` there is no such ordinary meaning, so `children_of` raises the failure through `syscall_failed`, described as a `pclose` call. An exit status of 1 is shown as 256, the raw value that `pclose` itself would return. I set `errno` to 0 first, because no system call has failed and an old value would mislead.

Callers of `find_child` and `signal_child` can therefore get an error where they received 0 before. That is not a new kind of outcome, since a `ps` that cannot be started already raises one through `failed`. Still, the place in the client code that sends `SIGKILL` to the children of a client should be checked for whether it copes with an exception at that point. It probably does, as a refused `kill` raises one there too.

Tests can place small scripts named `which` and `ps` first on the search path. One should print a path with a blank and expect it back whole, and another should print a path but exit with 1 and expect error 190. A `ps` script that lists a live child and then exits with 1 should make `signal_child` throw while the child stays unsignalled, and `find_child` should leave its string untouched. For the interruption, a script that sleeps briefly before printing, combined with a timer signal whose handler lacks `SA_RESTART`, should still deliver the full result.

@@ -1,9 +1,9 @@
 /*
  * Splits lines, formats numbers and the time, and asks the system about programs, processes and
  * hosts. Programs and processes are looked up through Command, which runs `which` or `ps` with its
- * output on a pipe; the caller reads the pipe, then the destructor closes it and collects the
- * process. for_each_child turns the ps listing into calls of a visitor, shared by the listing and
- * the signalling of children.
+ * output on a pipe; Finish reads the pipe to its end and collects the process, and only then do
+ * the callers look at the text. children_of turns the ps listing into process ids, shared by the
+ * listing and the signalling of children.
  */
 #include "tools.h"
 
@@ -82,8 +82,9 @@
 namespace {
 
 // A helper command started directly (no shell) with its standard output on
-// a pipe.  The destructor closes the pipe and waits for the command, so it
-// never stays behind as a zombie.
+// a pipe.  Finish reads the output and waits for the command.  When it was
+// not called, or raised an error, the destructor closes the pipe and waits,
+// so the command never stays behind as a zombie.
 class Command {
  public:
   Command(const std::vector<std::string>& words, const std::string& shown) {
@@ -107,26 +108,42 @@
       errno = rc;
       failed(shown);
     }
-    output = fdopen(fds[0], "r");
-    if (!output) {
-      int saved = errno;
-      close(fds[0]);
-      // The destructor does not run for a constructor that fails, so the pipe and the started
-      // command are cleaned up here.
-      reap();
-      errno = saved;
-      failed(shown);
-    }
+    output = fds[0];
+    running = true;
   }
   ~Command() {
     // Closed before the wait: a command blocked on a full pipe then fails its write instead of
     // keeping the wait from ending.
-    if (output) std::fclose(output);
+    close_output();
     reap();
   }
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
-  FILE* output = nullptr;
+
+  // Reads the output to its end, waits for the command and returns the
+  // whole text.  To be called once.
+  std::string Finish() {
+    std::string text;
+    char part[4096];
+    for (;;) {
+      ssize_t n = read(output, part, sizeof part);
+      if (n > 0) {
+        text.append(part, size_t(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        // An interrupted read is repeated; taken for the end, it would cut the text short.
+        syscall_failed(-1, "read", {output, static_cast<void*>(part), sizeof part}, "!= -1");
+      }
+    }
+    close_output();
+    reap();
+    return text;
+  }
+  // The wait status after Finish: 0 when the command succeeded, or when its
+  // status could not be had.
+  int Status() const { return status; }
+  // The process id; it stays available after Finish.
   pid_t Pid() const { return pid; }
 
  private:
@@ -134,13 +151,25 @@
     syscall_failed(0, "popen", {shown, "r"}, "!= NULL");
   }
   void reap() {
-    if (pid <= 0) return;
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-    // Forgetting the id keeps a second call from waiting for a process already collected.
-    pid = -1;
+    if (!running) return;
+    int ended = 0;
+    pid_t rc;
+    while ((rc = waitpid(pid, &ended, 0)) == -1 && errno == EINTR) {
+    }
+    // With SIGCHLD ignored the system collects the process itself and waitpid fails; the status
+    // then stays 0 and the output is taken as it is.
+    if (rc == pid) status = ended;
+    // Keeps a second call from waiting for a process already collected.
+    running = false;
+  }
+  void close_output() {
+    if (output != -1) close(output);
+    output = -1;
   }
   pid_t pid = -1;
+  int output = -1;
+  int status = 0;
+  bool running = false;
 };
 
 // A decimal number of the text at `p`, after blanks; false when there is
@@ -157,39 +186,39 @@
   return true;
 }
 
-// Calls `visit` with the id of every direct child of `rootPid`, as listed
-// by "ps -eo pid,ppid".  Lines without two numbers (the heading), ids that
-// name no single process, and the listing command itself are passed over.
-template <typename Visit>
-void for_each_child(pid_t rootPid, Visit visit) {
-  Command ps({"ps", "-eo", "pid,ppid"}, "ps -eo pid,ppid");
-  char line[80];
-  while (std::fgets(line, sizeof line, ps.output)) {
-    const char* p = line;
+// The ids of the direct children of `rootPid`, in the order in which
+// "ps -eo pid,ppid" lists them.  Lines without two numbers (the heading),
+// ids that name no single process, and the listing command itself are passed
+// over.  A listing command that fails is an error, not an empty list.
+std::vector<pid_t> children_of(pid_t rootPid) {
+  const std::string shown = "ps -eo pid,ppid";
+  Command ps({"ps", "-eo", "pid,ppid"}, shown);
+  const std::string listing = ps.Finish();
+  if (ps.Status() != 0) {
+    // No system call failed here, so the report must not pick up an old error code.
+    errno = 0;
+    syscall_failed(ps.Status(), "pclose", {shown}, "==0");
+  }
+  std::vector<pid_t> children;
+  for (const std::string& line : Split(listing, "\n", true)) {
+    const char* p = line.c_str();
     long pid, ppid;
     if (!read_number(p, pid) || !read_number(p, ppid)) continue;
-    if (ppid == rootPid && pid > 0 && pid != ps.Pid()) visit(pid_t(pid));
-  }
+    if (ppid == rootPid && pid > 0 && pid != ps.Pid()) children.push_back(pid_t(pid));
+  }
+  return children;
 }
 
 }  // namespace
 
 char* get_path_name(const char* program) {
   static char path[4096];
-  std::string found;
-  {
-    Command which({"which", program}, std::string("which ") + program);
-    int c;
-    while ((c = std::fgetc(which.output)) != EOF && c_isspace((unsigned char)c)) {
-    }
-    while (c != EOF && !c_isspace((unsigned char)c)) {
-      // Characters beyond the 4095 that fit with the NUL are dropped, but reading goes on.
-      if (found.size() < sizeof path - 1) found += char(c);
-      c = std::fgetc(which.output);
-    }
-    while (c != EOF) c = std::fgetc(which.output);  // the command writes to its end
-  }
-  if (found.empty()) Error(190, program);
+  Command which({"which", program}, std::string("which ") + program);
+  // Directory names may contain blanks, so the path is the whole first line that is not blank.
+  const Split lines(which.Finish(), "\n", true);
+  if (which.Status() != 0 || lines.empty()) Error(190, program);
+  // Characters beyond the 4095 that fit with the NUL are dropped.
+  std::string found = lines.front().substr(0, sizeof path - 1);
   const char* pwd = std::getenv("PWD");
   if (found.compare(0, 2, "./") == 0 && pwd) {
     // The dot is replaced by PWD: "./tool" under "/srv/app" becomes "/srv/app/tool", 8 + 6 - 1 =
@@ -202,18 +231,18 @@
 }
 
 int find_child(pid_t rootPid, std::string& child) {
-  int count = 0;
-  for_each_child(rootPid, [&](pid_t pid) {
+  const std::vector<pid_t> children = children_of(rootPid);
+  for (pid_t pid : children) {
     child += itoa(pid);
     child += ' ';
-    count++;
-  });
-  return count;
+  }
+  return int(children.size());
 }
 
 int signal_child(pid_t rootPid, int sig) {
   int count = 0;
-  for_each_child(rootPid, [&](pid_t pid) {
+  // The listing is complete before the first signal goes out.
+  for (pid_t pid : children_of(rootPid)) {
     info(3, 831, int(pid), sig);
     int rc = kill(pid, sig);
     if (rc == 0) {
@@ -223,7 +252,7 @@
       // signal.
       syscall_failed(rc, "kill", {int(pid), sig}, "==0");
     }
-  });
+  }
   return count;
 }
 
